When a point comparison in the camera tests fails, the report names a line inside the shared comparison helper and shows one coordinate. It doesn't say which call failed or, in the tests that loop over several points, which point was being converted. The main-camera test is just as terse, because a wrong choice shows up as two bare addresses. Failures should identify the failing check, give both whole points with enough digits to tell them apart, and name the camera that was chosen. What passes and fails must stay the same, including the tolerance.

The weak spot is the diagnostics, not the checks. `ExpectNear` is a void function with two `EXPECT_NEAR` calls in it, and gtest records the file and line where the macro expands. Every failing point comparison therefore reports one of the same two lines in the helper, whichever test statement called it. The message names `actual.x` and `expected.x`, which are the helper's parameter names and say nothing about the conversion under test.

The two coordinates are also judged separately. If only y is wrong, the report contains y and leaves out x, although a point that is right in x and wrong in y suggests a different fault from one that is wrong in both. For an orthographic camera that difference matters: a bad aspect ratio affects the width alone, while a wrong size or centre tends to show elsewhere.

The loops make this worse. In the portrait test, each of the four cases goes through a world-to-screen check and a screen-to-world check, so eight comparisons share those two reported lines. In the turned-camera test, three points each go out and back by way of the screen and again by way of the viewport. There a failure shows the final coordinate but not the intermediate point, so I can't tell whether the outward or the return conversion went wrong.

Take the case that maps world (3, 3.5) to screen (732, 1056), and suppose the half unit in y were lost, so that the camera returned (732, 960). Today the report is a line in the helper saying that `actual.y` is 960, `expected.y` is 1056 and they differ by 96. With the new code, the failure sits on the `EXPECT_TRUE` line in the loop. It gives (732, 960) against (732, 1056) with a difference of (0, -96), and it adds that the input was world point (3, 3.5).

I get there by turning the helper into a function, `Near`, that returns `::testing::AssertionResult`, and by wrapping each use in `EXPECT_TRUE`. The macro then expands at the call site, so gtest reports the right line and prints the call expression as well. A caller can also stream its own context after the macro, which a void helper doesn't allow.

A custom comparison macro would also report the right line, but it suits these tests badly. Many expected values are braced, such as `{5.625f, 10}`, and the preprocessor splits macro arguments at the comma inside braces. Inside `Near(...)` the parentheses protect those commas, so the braced points stay as they are. Another option is `SCOPED_TRACE` around the calls, but that needs an additional statement and often a scope for each check, and the helper would still print one coordinate at a time.

The verdict must not move. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so `Near` widens both floats to double before subtracting and tests with `<=`. The default tolerance stays at `1e-3f`. The condition is written as the passing case, so a NaN coordinate makes the comparison false and falls through to the failure, as it fails today. One visible difference remains: a point that is wrong in both coordinates yields one failure instead of two.

The printed digits need care. A stream prints six significant digits by default, so a screen coordinate of about 1080.002 would appear as 1080. That is outside the tolerance of 0.001, and the message would then claim that 1080 differs from 1080. The formatting function `Show` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Values that are exact in binary, such as -0.8125, still print short because the default float format drops trailing zeros.

`Show` is an ordinary function rather than an `operator<<` for `Vec2`. `Vec2` lives in the `platform` namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Adding one to `platform` from a test file risks clashing with a definition elsewhere. An explicit call avoids both problems.

In the loops I stream what the comparison itself can't know. The portrait cases print the input point for each direction. The round trips already have the original point as their expected value, so there I print the intermediate screen or viewport point. For the screen path this means storing the converted point in a local variable first; it is the same conversion, called once per point as before.

The main-camera test has a related problem. `EXPECT_EQ(Camera::Main(), &camera)` compares pointers, and gtest prints them as addresses. If `Camera::Main()` still returned the first camera after it was disabled, the report would show two hexadecimal numbers, and the reader would have to work out which camera each one belongs to. The nodes already have distinct names, so a small function can return the chosen camera's node name, and the message would then say "Main Camera" where the second one was wanted.

The pointer comparisons themselves stay, because comparing names instead would be a weaker check. The name only goes into the streamed message, together with the situation being tested, since the same expectation on `&camera` occurs three times in that test. Two of its checks expect `nullptr`, and a null result is possible in the others too if the choice is wrong, so the function returns "none" for null instead of dereferencing it. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no additional calls to `Camera::Main()`.

No new test case is called for, since the camera's behaviour is not in question and the existing expectations pin it down. What needs checking is that every former call now sits inside `EXPECT_TRUE`: a bare call to `Near` would compile and verify nothing. I considered marking the function `[[nodiscard]]` and I do so, because it costs one word and makes the compiler warn about exactly that slip. A quick manual check is to alter one expected value in a loop and read the resulting message.

@@ -1,6 +1,11 @@
 // The orthographic camera: known points on a portrait screen, round trips between world,
 // viewport and screen, a turned camera, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -11,9 +16,32 @@
 
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// A point as text for failure messages. The default six digits would print 1080.002 as 1080, which
+// hides a difference the tolerance rejects.
+std::string Show(Vec2 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(' << v.x << ", " << v.y << ')';
+  return os.str();
+}
+
+// Whether both coordinates lie within the tolerance. Use it inside EXPECT_TRUE, so that a failure
+// reports the line of the check and not one in here.
+[[nodiscard]] ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  double dx = std::fabs(double{actual.x} - double{expected.x});
+  double dy = std::fabs(double{actual.y} - double{expected.y});
+  // Asks for success, so a NaN coordinate counts as a failure.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected " << Show(expected) << ", difference "
+         << Show(actual - expected) << ", tolerance " << tolerance;
+}
+
+// The node name of the main camera, for failure messages: a bare pointer does not tell which
+// camera was chosen.
+std::string MainName() {
+  const Camera* main = Camera::Main();
+  return main != nullptr ? main->GetNode().Name() : "none";
 }
 
 class CameraTest : public ::testing::Test {
@@ -38,7 +66,7 @@
 TEST_F(CameraTest, KnownPointsOfAPortraitScreen) {
   // Size 5: the view is 10 units high and 10 × 1080 / 1920 = 5.625 wide, 192 pixels a unit.
   EXPECT_NEAR(camera.Aspect(), 0.5625f, 1e-6f);
-  ExpectNear(camera.ViewSize(), {5.625f, 10});
+  EXPECT_TRUE(Near(camera.ViewSize(), {5.625f, 10}));
   // The corners follow from the view size: 2 - 5.625 / 2 = -0.8125 and 3 - 5 = -2. The last case
   // is one unit right and half a unit up from the centre, so 192 and 96 pixels.
   struct Case {
@@ -50,12 +78,14 @@
       {{3, 3.5f}, {540 + 192, 960 + 96}},
   };
   for (const Case& c : cases) {
-    ExpectNear(camera.WorldToScreenPoint(c.World), c.Screen);
-    ExpectNear(camera.ScreenToWorldPoint(c.Screen), c.World);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.World), c.Screen))
+        << "from world point " << Show(c.World);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(c.Screen), c.World))
+        << "from screen point " << Show(c.Screen);
   }
   Rect view = camera.WorldViewBounds();
-  ExpectNear(view.min(), {-0.8125f, -2});
-  ExpectNear(view.max(), {4.8125f, 8});
+  EXPECT_TRUE(Near(view.min(), {-0.8125f, -2}));
+  EXPECT_TRUE(Near(view.max(), {4.8125f, 8}));
 }
 
 TEST_F(CameraTest, ViewportPointsCarryTheDepthInFrontOfTheCamera) {
@@ -70,11 +100,11 @@
   // Viewport (1, 0) is the bottom-right corner: x = 2 + 2.8125 and y = 3 - 5. Depth 10 leads back
   // to the plane z = 0.
   Vec3 corner = camera.ViewportToWorldPoint({1, 0, 10});
-  ExpectNear(corner.xy(), {4.8125f, -2});
+  EXPECT_TRUE(Near(corner.xy(), {4.8125f, -2}));
   EXPECT_EQ(corner.z, 0.f);
   // Viewport fractions scale straight to pixels: 0.25 × 1080 = 270 and 0.75 × 1920 = 1440.
-  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f}), {270, 1440});
-  ExpectNear(camera.ScreenToViewportPoint({270, 1440}), {0.25f, 0.75f});
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0.25f, 0.75f}), {270, 1440}));
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint({270, 1440}), {0.25f, 0.75f}));
 }
 
 TEST_F(CameraTest, SizeAndTurnRoundTrip) {
@@ -83,11 +113,15 @@
   camera.OrthographicSize = 11.25f;
   camera.GetNode().SetRotation(90);
   // Turned a quarter counter-clockwise, the camera's up is the world's -x.
-  ExpectNear(camera.WorldToScreenPoint({1, 3}), {540, 960 + 1920 / 22.5f});
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 3}), {540, 960 + 1920 / 22.5f}));
+  // The point between the two conversions goes into the message: it tells which of them is off.
   for (Vec2 p : {Vec2{0, 0}, Vec2{-7.5f, 12}, Vec2{100, -3}}) {
-    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+    Vec2 screen = camera.WorldToScreenPoint(p);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), p))
+        << "through screen point " << Show(screen);
     Vec3 v = camera.WorldToViewportPoint(p);
-    ExpectNear(camera.ViewportToWorldPoint(v).xy(), p);
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(v).xy(), p))
+        << "through viewport point " << Show(v.xy()) << " at depth " << v.z;
   }
 }
 
@@ -98,29 +132,29 @@
   // and its own position falls on pixel (400, 200).
   camera.ScreenSizeOverride = {};
   EXPECT_EQ(camera.Aspect(), 2.f);
-  ExpectNear(camera.WorldToScreenPoint({2, 3}), {400, 200});
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({2, 3}), {400, 200}));
   // The backend is local to this test, so it must not stay current after the test returns.
   RenderBackend::SetCurrent(nullptr);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera) << "with one camera, main is " << MainName();
   Camera& untagged = MakeCamera("Other", {0, 0}, false);
   Camera& second = MakeCamera("Second", {0, 0}, true);
   // A second tagged camera does not displace the first one while that is enabled.
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera) << "with all three enabled, main is " << MainName();
   camera.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &second);
+  EXPECT_EQ(Camera::Main(), &second) << "with the first disabled, main is " << MainName();
   // The two ways of switching off count alike: the component of the first camera is disabled, here
   // the node of the second is inactive. The untagged camera stays enabled but is never chosen.
   second.GetNode().SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with both tagged ones off, main is " << MainName();
   camera.SetEnabled(true);
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera) << "with the first enabled again, main is " << MainName();
   Destroy(&camera.GetNode());
   runtime.Step();
   // The second camera's node is still inactive, so destroying the first leaves no candidate.
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "with the first destroyed, main is " << MainName();
   (void)untagged;
 }
 
